The crash-resume test checks the job and picture name in the killed run's send journal, but not the point where the journal says sending stopped, so a wrong record there is hard to tell from a faulty resume. Check that point, and also cover a kill at an even-numbered data frame.

After the first run dies, the test takes `left.contents.job->commands`, requires more than 20 commands and compares `pictureName`. These lines say nothing about `left.contents.state`, which is what the next start depends on: the phase and the one frame that may have been on the wire. If that state is wrong, it can only show up through its effect on the resumed run, where it looks the same as a mistake in the resume itself. The data rows have a related gap. They stop at data frames 1, 17 and 9, all odd. The journal writes its states into two slots in turn, and probably one state per data frame, so these rows probably always leave the newest state in the same slot.

I check the state right after the journal is read, while the cause is still unambiguous. The expected values follow from the columns the rows already have, so a separate column for the expected journal state would only repeat them. `inDataPhase` decides between `JournalPhase::Data` and `JournalPhase::Positioning`, and `killer.kind` decides which frame should be announced. For a data frame I compare the announced bytes with the last frame the simulator received, sequence byte included, because the controller recognises a repeated frame by that byte. For the end-of-job frame, the announced index has to equal the command count.

The exact frame can only be demanded for `SIGKILL`. The simulator calls the killer before its answer goes out, so the window has no chance to announce another frame. After `SIGTERM` the window may still send a few frames while it shuts down, so that row gets only the phase check. The same goes for the tone table row, where no data frame has been announced yet. I also avoid deriving the index from `nth`, because a frame repeated on a slow computer would probably be counted twice.

A new row with `nth` 18 and `SIGKILL` covers the even case and stays below the 20 commands the job must exceed. For that row the phase must be `Data`, the announced kind must be `Data`, and the bytes must match the eighteenth data frame received. In the end-of-job row, a journal announcing one command fewer than `job.size() / 5` passes the present checks on the job and picture name, whereas the new index comparison rejects it.

@@ -67,6 +67,8 @@
         QTest::newRow("after the tone table") << static_cast<int>(Kind::ToneTable) << 1 << SIGKILL << false;
         QTest::newRow("at the first data frame") << static_cast<int>(Kind::Data) << 1 << SIGKILL << true;
         QTest::newRow("at the seventeenth data frame") << static_cast<int>(Kind::Data) << 17 << SIGKILL << true;
+        // An even frame: the journal's states go into its two slots in turn.
+        QTest::newRow("at the eighteenth data frame") << static_cast<int>(Kind::Data) << 18 << SIGKILL << true;
         QTest::newRow("after the end-of-job frame was taken") << static_cast<int>(Kind::EndOfJob) << 1 << SIGKILL
                                                               << true;
         QTest::newRow("a log-out (SIGTERM) mid-job") << static_cast<int>(Kind::Data) << 9 << SIGTERM << true;
@@ -105,6 +107,21 @@
         // The whole job as the killed window sent it.
         const std::vector<std::uint8_t> job = left.contents.job->commands;
         QVERIFY(job.size() / 5 > 20);
+        // Where the journal says the job stood.
+        QCOMPARE(left.contents.state.phase, inDataPhase ? JournalPhase::Data : JournalPhase::Positioning);
+        // Killed outright, the window announced nothing after the frame it was
+        // killed at; told to end, it may have sent a few more.
+        if (inDataPhase && signal == SIGKILL) {
+            const AnnouncedFrame& announced = left.contents.state.announced;
+            if (killer.kind == Kind::EndOfJob) {
+                QCOMPARE(announced.kind, AnnouncedFrame::Kind::EndOfJob);
+                QCOMPARE(static_cast<std::size_t>(announced.index), job.size() / 5);
+            } else {
+                QCOMPARE(announced.kind, AnnouncedFrame::Kind::Data);
+                const std::vector<std::uint8_t> sent(announced.bytes.begin(), announced.bytes.end());
+                QVERIFY(rig.machine->frames().back().data == sent);
+            }
+        }
         QCOMPARE(left.contents.description.pictureName, std::string("crash.bmp"));
         // What the killed run chose is kept: its picture in the history.
         const auto history = readWholeFile(rig.tree.bin() + "History.ini");
